The chart tests feed points only to the fixture's single series, so they do not check how two series overlap in one band. Pin down that a series added later covers an earlier one, after scrolling too, and that removing it uncovers the earlier curve.

AddRun is the helper that turns a range of seconds into chart points, and it always writes to the fixture member series. A call such as AddRun(-15, 0, 0.5, 50) puts 31 points into that one object, with no way to direct them elsewhere. A test that needs a second curve would have to repeat the loop by hand. XYChart, however, documents Series() as being in drawing order, and GetChart creates and adds a series for an unknown key. Which curve lies on top is therefore defined behaviour, and it deserves a check.

I let AddRun take an optional target pointer that falls back to series when it is null. Existing calls pass four arguments, so they keep writing the same points to the same object. With later.get() as the fifth argument, the same range puts its 31 points into the second series and leaves the first untouched. Temporarily reassigning series in the test would also work, but then a reader would have to track which curve the member refers to at each line.

The new test draws a red run from -30 to 0 seconds and a yellow one from -15 to 0 seconds, both at value 50 and one pixel wide, so they share a pixel row. At -22 seconds the picture must be red, and from -14 seconds up to the newest point it must be yellow in each column. The second pass of the loop shows the chart one second later, with new points in both series. This matters because Show draws only new points while the curves scroll, so the order has to hold for the freshly drawn stretch and where it joins the old one. I stop one column short of the newest point, so that the test does not depend on how the line's last pixel is rasterised.

Finally the later series is removed and the chart is shown once more. The header promises that a removed curve goes at the next Show, so no yellow may remain in the plot, and the pixel at -7 seconds, yellow before, must be red. I count yellow only within the plot rectangle, which keeps smoothed label text out of the result.

@@ -57,9 +57,11 @@
         modAPI::SetClock({});
     }
 
-    // Points every `step` seconds from `from` to `to` (seconds after kT0).
-    void AddRun(double from, double to, double step, double value) {
-        for (double s = from; s <= to + 1e-9; s += step) series->AddChartPoint(kT0 + s * kSecond, value);
+    // Points every `step` seconds from `from` to `to` (seconds after kT0),
+    // added to `target`, or to `series` when none is given.
+    void AddRun(double from, double to, double step, double value, clsChartData* target = nullptr) {
+        if (!target) target = series.get();
+        for (double s = from; s <= to + 1e-9; s += step) target->AddChartPoint(kT0 + s * kSecond, value);
     }
     int XOf(double seconds) const {
         return chart->PlotRight() + RoundPixel((kT0 + seconds * kSecond - chart->Xmax()) * chart->XScale());
@@ -324,6 +326,28 @@
     }
 }
 
+// Two series in one band: the one added later lies over the earlier one,
+// after scrolling too; removing it uncovers the earlier one.
+TEST_F(ChartDrawing, LaterSeriesLiesOverTheEarlierOne) {
+    constexpr std::int32_t kYellow = 0x00FFFF;
+    const auto later = chart->GetChart("REF");
+    later->ForeColor = kYellow;
+    later->InitChartData(1199);
+    series->DrawWidth = later->DrawWidth = 1;
+    AddRun(-30, 0, 0.5, 50);
+    AddRun(-15, 0, 0.5, 50, later.get());
+    for (const double now : {0.0, 1.0}) {
+        chart->Show(kT0 + now * kSecond);
+        EXPECT_EQ(At(XOf(-22), YOf(50)), kRed) << now;
+        for (int x = XOf(-14); x < XOf(now); ++x) EXPECT_EQ(At(x, YOf(50)), kYellow) << now << "," << x;
+        for (clsChartData* s : {series.get(), later.get()}) AddRun(now + 0.5, now + 1, 0.5, 50, s);
+    }
+    chart->RemoveChart("REF");
+    chart->Show(kT0 + 2 * kSecond);
+    EXPECT_EQ(Count(kYellow, chart->PlotLeft(), chart->PlotTop(), chart->PlotRight(), chart->PlotBottom()), 0);
+    EXPECT_EQ(At(XOf(-7), YOf(50)), kRed);
+}
+
 TEST_F(ChartDrawing, ClearedOrOverrunSeriesIsDrawnAfresh) {
     AddRun(-20, 0, 0.5, 30);
     chart->Show(kT0);
